The shell tests of the real binary only cover runs that succeed. Nothing checks that the game refuses a scenario script with a failed expect, an unknown command, a missing or unknown target or an unusable wait, or a command line with an unknown option or an option without its value. If such a run passed quietly, the scenario tests would prove little. Cover these cases: a status other than success, a reason on stderr, and no later command run. A script without commands should still succeed. Failing scenario tests should also show stderr, which is dropped today.

The scenario tests in this file rest on one assumption: when a script goes wrong, the binary ends with a status other than 0. The seed, boost and share tests compare the status with 0 and expect nothing else about failure. If a failed expect were printed and the process still ended with 0, the boost and share tests would pass whatever the game did. I want that assumption checked in the same place where it is relied upon.

There is a second weakness in the helper. `runGame` gets a `BinaryRun` with a status, stdout and stderr, but it copies only `r.out` into its `output` parameter and returns the status. `r.err` is lost at that point. The three callers then stream `output` into their assertion messages, so stderr never reaches the person who reads the failure.

That matters because the reason is probably on stderr. `ScenarioRunner` takes separate `out` and `err` streams, and the in-process scene fixture prints `err` when a script fails, so the binary most likely sends the same messages to stderr. Take the boost test and suppose the diamonds read "7" where the script expects "6". Under the present lines the assertion reports a status other than 0, followed by stdout, which is probably empty because the visible end of that script consists of expects. With the new lines the message holds the status, stdout and stderr, so the failed expect can be read directly.

The smallest repair would be to append `r.err` to `output`. I decide against it because the seed test searches `output` for the printed preference, and that search should stay on stdout alone. Returning the whole `BinaryRun` keeps the streams apart, and it also lets the new tests look at each of them. A small `report` function then formats the status and both streams for every message that needs them. `runGame` lives in the unnamed namespace, so its new signature affects only its callers in this file.

For the refused scripts I want a table of cases, as the share test already has for languages. Every case uses the same opening: wait 2.1 seconds, claim and close the daily panel, and expect the stock to read "5/5". The first scenario test goes through the same opening, so if only the refused cases fail, the line under test is the suspect. After the opening comes exactly one bad line, and after that a `print` command that must not run.

The first bad line is an expect that cannot hold: the stock reads "5/5" and the script asks for "4/5". The others are script errors. `plant` is not among the command kinds in `scenario.h`, a bare `press` has no target, and `/Canvas/NoSuchButton` names an object that the scene should not have. `wait soon` gives a word where a number belongs.

The last bad line is `wait 20000000`. The header sets `kScenarioMaxWait` to 1e7 seconds, and the line asks for twice that. I write the number in plain digits rather than as 2e7, so that the case is about the limit and cannot be refused merely because of its notation. If the limit were ever lost, this case would run for a very long time instead of failing quickly. I accept that, since such a hang would point straight at the line.

Each refused run has to meet three conditions. Its status must be greater than 0, which excludes success and also the -1 that `BinaryRun` uses when the game did not end normally, so a crash does not count as a refusal. Its stderr must not be empty. Finally, its stdout must not contain the output of the trailing `print`, because the runner is documented to stop at the first failed expect or script error.

A check that some text is absent can pass for the wrong reason, for example after the output format changes. To guard against that, the text lives in one constant, `kSeedsPrinted`, and the seed test builds its own search from the same constant followed by "5". For that test the searched string is still "pref KEY_COUNTFernhollowseedtimer = 5", exactly as now. If the wording of `print` changes, the seed test fails and shows that the constant is stale.

I do not pin statuses 1 and 2 for scripts. `ScenarioRunner::Status` gives those values to a failed expect and to a script error, and the process probably returns them unchanged, but that mapping still has to be checked in the application code. The callers in this file need only success to differ from failure, and a status above 0 states exactly that. It is also a weaker check than pinning 1 and 2, and it still catches the dangerous case.

The command line is different, because `runProgram` is documented to return 2 for a bad one. There I check for exactly 2 in addition to the three common conditions. The two cases are an unknown option and `--lang` with nothing after it. The script in these runs consists only of the `print` line, so its missing output suggests that the game did not start on the script.

The `--lang` case needs some care. `runScript` adds `--time-server` and an address behind the extra arguments when they do not contain that option. If I passed only `--lang`, the next argument would be `--time-server`, and the parser could take it as the language. The test would then be about a stray address. So I pass `--time-server` with `kNoTimeServer` myself and put the bad option last, which leaves `--lang` really without a value. The unknown option goes through the same call.

There is one neighbouring input that must not be refused: a script that contains no command. `ScenarioCommand` has a `Blank` kind for empty and comment lines, so an empty file and a file with only blank lines and a comment should both end with 0. Without this case, an overly strict reader could start refusing harmless scripts while the new refusal tests still passed. It marks the other side of the boundary with little extra code.

Nothing in the existing scenarios changes: the scripts, languages and seed stay as they are, and the three tests still require status 0. Each refused script starts the binary on its own fresh `TempDir`, so one case cannot leave saved state for the next. `SCOPED_TRACE` names the case, and together with `report` a failure says which input was accepted and what the game wrote. The opening comment of the file also has to mention refused scripts and command lines, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The real binary: the seed stock over a closed game, the return home after a long
 // pause, sharing from the option panel and the tables read at start, as a scenario
-// script shows them.
+// script shows them; and the scripts and command lines the binary turns down.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,11 +12,26 @@
 namespace fh::testing {
 namespace {
 
-// Runs the game headless on `script`; returns its exit status (-1 when it did not end normally).
-int runGame(const TempDir& dir, const std::string& script, const std::string& lang, std::string& output) {
-    BinaryRun r = runScript(dir, script, {"--lang", lang}, 3);
-    output = r.out;
-    return r.status;
+// A command that shows whether a run got as far as it, and how its output begins.
+constexpr const char* kPrintSeeds = "print pref KEY_COUNTFernhollowseedtimer\n";
+constexpr const char* kSeedsPrinted = "pref KEY_COUNTFernhollowseedtimer = ";
+
+// All a run left behind, for the message of a failed check.
+std::string report(const BinaryRun& r) {
+    return "status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Checks a run the game has to turn down before its kPrintSeeds: it ends by itself but
+// not as a success, says why on stderr and goes no further.
+void expectTurnedDown(const BinaryRun& r) {
+    EXPECT_GT(r.status, 0) << report(r);
+    EXPECT_FALSE(r.err.empty()) << report(r);
+    EXPECT_EQ(r.out.find(kSeedsPrinted), std::string::npos) << report(r);
+}
+
+// Runs the game headless on `script`; the status is -1 when it did not end normally.
+BinaryRun runGame(const TempDir& dir, const std::string& script, const std::string& lang) {
+    return runScript(dir, script, {"--lang", lang}, 3);
 }
 
 std::string presses(int n) {
@@ -61,9 +76,9 @@
 expect active /Canvas/LoadingPanel 1
 expect text SeedCountCtrl.KeyText "5/5"
 )";
-    std::string output;
-    ASSERT_EQ(runGame(dir, script, "en", output), 0) << output;
-    EXPECT_NE(output.find("pref KEY_COUNTFernhollowseedtimer = 5"), std::string::npos) << output;
+    BinaryRun r = runGame(dir, script, "en");
+    ASSERT_EQ(r.status, 0) << report(r);
+    EXPECT_NE(r.out.find(std::string(kSeedsPrinted) + "5"), std::string::npos) << report(r);
 }
 
 TEST(ShellBinary, BoostsSpendTwoDiamondsEachUntilTheKoreanGemWarning) {
@@ -92,8 +107,8 @@
 expect active /Canvas/Warningbar/Msg3 1
 expect text /Canvas/Warningbar/Msg3 "보석이 부족합니다."
 )";
-    std::string output;
-    EXPECT_EQ(runGame(dir, script, "ko", output), 0) << output;
+    BinaryRun r = runGame(dir, script, "ko");
+    EXPECT_EQ(r.status, 0) << report(r);
 }
 
 // A run without a window shares as the desktop does: the name and the store page on
@@ -121,8 +136,8 @@
 wait 3
 expect active /Canvas/OptionPanel 1
 )";
-        std::string output;
-        EXPECT_EQ(runGame(dir, script, c.lang, output), 0) << output;
+        BinaryRun r = runGame(dir, script, c.lang);
+        EXPECT_EQ(r.status, 0) << report(r);
     }
 }
 
@@ -137,5 +152,49 @@
     EXPECT_EQ(r.err.find("is missing"), std::string::npos) << r.err;
 }
 
+// The tests above trust the status of a run: a script that goes wrong must not pass.
+TEST(ShellBinary, AScriptThatGoesWrongEndsTheRunThereAndSaysWhy) {
+    struct Case {
+        const char* what;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"an expect that does not hold", "expect text SeedCountCtrl.KeyText \"4/5\""},
+        {"an unknown command", "plant PlantsGrowCtrl.MainPot"},
+        {"a press without a target", "press"},
+        {"a target the scene does not have", "press /Canvas/NoSuchButton"},
+        {"a wait that is not a number", "wait soon"},
+        {"a wait above kScenarioMaxWait", "wait 20000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        std::string script = "wait 2.1\n" + std::string(kClaimAndCloseDaily) +
+                             "expect text SeedCountCtrl.KeyText \"5/5\"\n" + c.line + "\n" + kPrintSeeds;
+        expectTurnedDown(runGame(dir, script, "en"));
+    }
+}
+
+TEST(ShellBinary, AScriptWithoutACommandEndsWell) {
+    for (const char* script : {"", "\n# nothing to do\n\n"}) {
+        SCOPED_TRACE(script);
+        TempDir dir;
+        BinaryRun r = runGame(dir, script, "en");
+        EXPECT_EQ(r.status, 0) << report(r);
+    }
+}
+
+TEST(ShellBinary, ABadCommandLineEndsWithStatusTwoAndRunsNoScript) {
+    // The bad option comes last, so --lang has no value. With the time server given
+    // here, runScript puts none behind it.
+    for (const char* option : {"--no-such-option", "--lang"}) {
+        SCOPED_TRACE(option);
+        TempDir dir;
+        BinaryRun r = runScript(dir, kPrintSeeds, {"--time-server", kNoTimeServer, option});
+        expectTurnedDown(r);
+        EXPECT_EQ(r.status, 2) << report(r);
+    }
+}
+
 }  // namespace
 }  // namespace fh::testing
